The hostile scenario tests look only at the first error of a refused file, although a run reports every mistake it finds and says whether reading stopped early. A second mistake could be dropped, quote its input at full length or break its line, and these tests would still pass. Hold each reported error to the same standard as the first: short, printable and on one line. Cover files with several mistakes, each of which must be reported, and a file with far too many, where reading must stop. An accepted file must report none.

The test for refused files runs each hostile text through RunText and then examines info.error: its path, a piece of its message, its length, its bytes, and that UF_initialize was never called. All of that concerns one string. RunInfo also carries errors, described in its header as every mistake found with error first, and errors_stopped, which says that reading stopped at the most it reports. The test reads neither of them.

This matters because the later mistakes are text built from hostile input just as the first one is. Whoever prints the whole list depends on each entry being short and free of control bytes. A check on the first entry says nothing about the second, since the two can come from different checks in the reader.

Take a script whose first dialog is "slider" and whose second is a kind of 5000 letters k. Under the present checks info.error would be the line for script[0].dialog, which is short and printable, so the test would be satisfied. If the line for script[1].dialog quoted all 5000 letters, or were missing altogether, nothing would fail. With the new checks, errors must hold a line that starts with "script[1].dialog: " and contains "unknown kind", and that line must be under 400 bytes like any other.

A second example is a file whose host is an empty array and whose only arc has an unknown field named a, line break, b. The first mistake is the plain one about host. The field name belongs to the other mistake, and its line has to show the break as \u000a. Today's byte loop walks only info.error, so a raw line break in that other line would go unnoticed. The new loop covers both lines, and the expected path part.arcs[0].a\u000ab pins the escaped spelling as well.

I move the checks on one line into ExpectShortPrintableLine and keep them as strict as they are: the limit of 400, the comparison of unsigned bytes with 0x20, and the comparison with printable_line. ExpectRefused then applies them to info.error and to each entry of info.errors. It also requires the scenario exit code, a nonempty list whose front equals info.error, and no call of UF_initialize. A SCOPED_TRACE names the index, so a failure says which entry is wrong.

The move has one small effect on how a failure unfolds. At present the ASSERT_GE in the byte loop leaves the whole test, so a control byte also skips the check on UF_initialize. Inside the helper it leaves only the helper, and the remaining checks still run. A broken line is still reported once and not once per byte. In ExpectRefused I put the check on the world before the assertion that the list is nonempty, so that an empty list does not hide it.

I considered adding a list of further paths to Hostile and filling it in where it applies. That would give each existing entry a field that is nearly always empty, and the path and message members would then describe only the first mistake while the list described the others. A separate SeveralMistakes structure with its own table reads better, because there all expected mistakes have equal standing. The existing cases still gain from the change, since they go through ExpectRefused and have their whole list examined.

The new table stays with files that are valid JSON. The header of the scenario reader promises ScenarioErrors for the mistakes of a file that parses as JSON, and a plain ScenarioError otherwise. A syntax error placed after a wrong field therefore has no promised list of both, and I expect nothing about it. Each mistake in the table is also of a kind that the table of single refusals already covers, such as a text for a radius or null for part, so the messages are known ones.

I look for each expected mistake anywhere in errors and do not fix its position. The header speaks of the order of the file's sections, which could mean the order in which they are written or the order in which the format lists them. The only order I pin is that the first entry is the error itself. I also leave the exact number of entries open, because what these tests need is that no expected mistake is lost. An extra line would still have to pass the checks on length and bytes.

The path comparison becomes NamesPath, which both tests use. It keeps the colon and space in the prefix, so part.arcs[0] does not match an error about part.arcs[0].name. That matters more when a whole list is searched, because paths in one file share long beginnings and a looser comparison could accept a neighbour's error.

The arcs case puts a valid arc between the wrong ones. Its mistakes are at indices 0, 1 and 3, so a reader that counted only the arcs it refused, or only those it accepted, would name the last one wrongly. The comment case puts 1 << 20 bytes of comment between a mistake in host and one in faults. A comment of that size is within the limit, so reading has to go on past it and find the second mistake.

For the file with far too many mistakes I use kMany dialogs that are all "slider", which is 200000 mistakes. The reader's maximum is a constant of another header, and I do not want to copy its value here. The test asks for errors_stopped, for more than one entry and for fewer than kMany. It also asks that the error names script[0].dialog, which has to be first because all the mistakes stand in one array. The files with a few mistakes expect errors_stopped to be false, so the flag is checked both ways.

The accepted file needs the opposite check. The test of a comment within the limits expects kExitOk and one entry for UF_initialize. It now also expects an empty errors and errors_stopped false. Without this, a reader that noted a mistake inside the comment and ran the module anyway would pass.

The nesting test compares only the exit code before it turns to the path, so I let it call ExpectRefused in place of that comparison. Its error carries a path shortened in the middle, which makes it a good line to hold to the same length and byte checks. Its own checks on the start, the cut and the end of the error stay as they are. The only new include is vector, for the list of expected mistakes; any_of comes from algorithm, which the file already includes.

@@ -3,7 +3,9 @@
 // UTF-8, stray zero bytes, values of the wrong type. Each is refused with
 // the runner's scenario error (exit code 2) naming what is wrong, before
 // any module runs; the run is in-process, so the sanitizer and memcheck
-// builds watch the reader while it refuses them.
+// builds watch the reader while it refuses them. A file with several
+// mistakes has each of them reported, and every error reported is one short
+// printable line, not only the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "run_scenario.h"
 #include "sim/host_api.h"
@@ -185,7 +188,60 @@
     {"SingleQuotes", "{'part': {}}", "", "not valid JSON"},
 };
 
+// One mistake of a file that has several: the path its error names and a piece of the message.
+struct Mistake {
+  std::string path;
+  std::string message;
+};
+
+// A file that is valid JSON and wrong in more than one place. The mistakes are those that have to
+// be reported, in no promised order.
+struct SeveralMistakes {
+  const char *name;
+  std::string text;
+  std::vector<Mistake> mistakes;
+};
+
+void PrintTo(const SeveralMistakes &c, std::ostream *os) { *os << c.name; }
+
+// Each mistake is of a kind that kCases has refused on its own. What is new here is the company:
+// one mistake must neither hide another nor leave the other's line long or broken.
+const SeveralMistakes kSeveral[] = {
+    {"OneInEachSection",
+     R"({"host": [], "part": null, "script": [{"dialog": "slider"}],)"
+     R"( "faults": [{"op": "*", "nth": "1"}]})",
+     {{"host", "must be an object, not an array"},
+      {"part", "must be an object, not null"},
+      {"script[0].dialog", "unknown kind \"slider\""},
+      {"faults[0].nth", "not a text"}}},
+    // The third arc is valid, and still counts in the index of the fourth.
+    {"InSeparateArcs",
+     R"({"part": {"arcs": [{"name": "A", "radius": "NaN"}, {"name": 5, "radius": 1},)"
+     R"( {"name": "C", "radius": 1}, {"name": "D", "radius": 1, "center": [0, 0, 0, 0]}]}})",
+     {{"part.arcs[0].radius", "must be a number, not a text"},
+      {"part.arcs[1].name", "must be a text, not a number"},
+      {"part.arcs[3].center", "3 numbers"}}},
+    {"EnormousNameAfterAWrongType",
+     R"({"part": {"arcs": [{"name": "A", "radius": "NaN"}, {"name": ")" + std::string(kMany, 'x') +
+         R"(", "radius": 1}]}})",
+     {{"part.arcs[0].radius", "must be a number, not a text"},
+      {"part.arcs[1].name", "at most 30"}}},
+    {"LongKindAfterAShortOne",
+     R"({"script": [{"dialog": "slider"}, {"dialog": ")" + std::string(5000, 'k') + R"("}]})",
+     {{"script[0].dialog", "unknown kind \"slider\""}, {"script[1].dialog", "unknown kind"}}},
+    {"LineBreakInALaterFieldName",
+     R"({"host": [], "part": {"arcs": [{"name": "A", "radius": 1, "a\nb": 1}]}})",
+     {{"host", "must be an object, not an array"},
+      {"part.arcs[0].a\\u000ab", "unknown field"}}},
+    // The comment is as long as a text may be, so reading goes on behind it.
+    {"OnBothSidesOfAnEnormousComment",
+     R"({"host": [], "comment": ")" + std::string(1 << 20, 'c') +
+         R"(", "faults": [{"op": "*", "nth": "1"}]})",
+     {{"host", "must be an object, not an array"}, {"faults[0].nth", "not a text"}}},
+};
+
 class HostileScenarioTest : public ::testing::TestWithParam<Hostile> {};
+class SeveralMistakesTest : public ::testing::TestWithParam<SeveralMistakes> {};
 
 // Takes a text through the whole path of a run, from a file on disk to the runner's result. The
 // world is left as the run ended it, so a test can look at its call counts afterwards.
@@ -203,33 +259,51 @@
   return sim::run_scenario(path, QUORNE_MODULE_FILE);
 }
 
+// Searching backwards from position 0 can match only at the start, so this is a test for a prefix.
+// The colon and space belong to it: without them part.arcs[0] would also pass for an error about
+// part.arcs[0].name.
+bool NamesPath(const std::string &error, const std::string &path) {
+  return error.rfind(path + ": ", 0) == 0;
+}
+
+void ExpectShortPrintableLine(const std::string &error) {
+  // The cases reach over a million bytes, so this catches an error that quotes its input in full
+  // rather than a shortened piece of it.
+  EXPECT_LT(error.size(), 400u) << "one short line, however large the input";
+  // The bytes are taken as unsigned because plain char may be signed: a UTF-8 byte such as 0xE3
+  // would then be negative and fail the comparison with 0x20. The assertion leaves this function
+  // at the first bad byte, so one broken line is not reported hundreds of times.
+  for (unsigned char byte : error)
+    ASSERT_GE(byte, 0x20) << "a control byte in the error line: " << error;
+  // Text that is already printable comes back unchanged, so equality means there was nothing left
+  // to escape or replace.
+  EXPECT_EQ(sim::printable_line(error), error) << "a byte of no UTF-8 character in the error line";
+}
+
+// What holds for every refused file, whatever is wrong with it.
+void ExpectRefused(const sim::RunInfo &info) {
+  EXPECT_EQ(info.exit_code, sim::kExitScenario) << info.error;
+  EXPECT_EQ(sim::world().call_counts.count("UF_initialize"), 0u) << "no module ran";
+  ExpectShortPrintableLine(info.error);
+  ASSERT_FALSE(info.errors.empty()) << "no list of mistakes beside: " << info.error;
+  EXPECT_EQ(info.errors.front(), info.error);
+  for (size_t i = 0; i < info.errors.size(); ++i) {
+    SCOPED_TRACE("errors[" + std::to_string(i) + "]");
+    ExpectShortPrintableLine(info.errors[i]);
+  }
+}
+
 // Runs once for each entry of kCases. The checks are mostly EXPECT, so one refusal shows all that
 // is wrong with its error line at once.
 TEST_P(HostileScenarioTest, IsRefusedWithAScenarioErrorNamingWhatIsWrong) {
   const Hostile &c = GetParam();
   const sim::RunInfo info = RunText(c.text);
-  EXPECT_EQ(info.exit_code, sim::kExitScenario) << info.error;
+  ExpectRefused(info);
   if (!c.path.empty()) {
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix. The colon and space belong to it: without them part.arcs[0] would also pass for an
-    // error about part.arcs[0].name.
-    EXPECT_EQ(info.error.rfind(c.path + ": ", 0), 0u)
+    EXPECT_TRUE(NamesPath(info.error, c.path))
         << "path " << c.path << " not named in: " << info.error;
   }
   EXPECT_NE(info.error.find(c.message), std::string::npos) << info.error;
-  // The cases reach over a million bytes, so this catches an error that quotes its input in full
-  // rather than a shortened piece of it.
-  EXPECT_LT(info.error.size(), 400u) << "one short line, however large the input";
-  // The bytes are taken as unsigned because plain char may be signed: a UTF-8 byte such as 0xE3
-  // would then be negative and fail the comparison with 0x20. The assertion ends the test at the
-  // first bad byte, so one broken line is not reported hundreds of times.
-  for (unsigned char byte : info.error)
-    ASSERT_GE(byte, 0x20) << "a control byte in the error line: " << info.error;
-  // Text that is already printable comes back unchanged, so equality means there was nothing left
-  // to escape or replace.
-  EXPECT_EQ(sim::printable_line(info.error), info.error)
-      << "a byte of no UTF-8 character in the error line";
-  EXPECT_EQ(sim::world().call_counts.count("UF_initialize"), 0u) << "no module ran";
 }
 
 // The array is turned into one test per entry, so a failing file is reported alone and can be run
@@ -243,6 +317,41 @@
                            return std::string(i.param.name);
                          });
 
+// Runs once for each entry of kSeveral.
+TEST_P(SeveralMistakesTest, AreEachReportedInALineOfTheirOwn) {
+  const SeveralMistakes &c = GetParam();
+  const sim::RunInfo info = RunText(c.text);
+  ExpectRefused(info);
+  EXPECT_FALSE(info.errors_stopped) << "a handful of mistakes is read to the end";
+  for (const Mistake &m : c.mistakes) {
+    const bool reported =
+        std::any_of(info.errors.begin(), info.errors.end(), [&m](const std::string &error) {
+          return NamesPath(error, m.path) && error.find(m.message) != std::string::npos;
+        });
+    EXPECT_TRUE(reported) << m.path << " (" << m.message << ") not reported among "
+                          << ::testing::PrintToString(info.errors);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SeveralMistakesTest, ::testing::ValuesIn(kSeveral),
+                         [](const ::testing::TestParamInfo<SeveralMistakes> &i) {
+                           return std::string(i.param.name);
+                         });
+
+// A file wrong in every one of its many dialogs does not fill the memory
+// or the screen with errors: reading stops, and the run says so.
+TEST(HostileScenario, MistakesWithoutEndStopTheReading) {
+  const sim::RunInfo info =
+      RunText(R"({"script": [)" + List(R"({"dialog": "slider"})", kMany) + "]}");
+  ExpectRefused(info);
+  EXPECT_TRUE(NamesPath(info.error, "script[0].dialog")) << info.error;
+  EXPECT_TRUE(info.errors_stopped);
+  // The most that is reported is the reader's own affair; here it only has to be a real limit that
+  // still leaves room for more than the first mistake.
+  EXPECT_GT(info.errors.size(), 1u);
+  EXPECT_LT(info.errors.size(), kMany);
+}
+
 // A comment may hold anything within the limits, nesting and long texts
 // included: it is read past, and the run goes on.
 TEST(HostileScenario, ACommentWithinTheLimitsIsReadPast) {
@@ -253,6 +362,8 @@
       R"({"comment": )" + Repeat("[", 63) + R"("x", ")" + std::string(100000, '1') + "\"" +
       Repeat("]", 63) + R"(, "part": {"comment": ")" + std::string(1 << 20, 'c') + R"("}})");
   EXPECT_EQ(info.exit_code, sim::kExitOk) << info.error;
+  EXPECT_TRUE(info.errors.empty()) << ::testing::PrintToString(info.errors);
+  EXPECT_FALSE(info.errors_stopped);
   // The counterpart of the zero expected for refused files: it shows that a module which does run
   // leaves this entry behind.
   EXPECT_EQ(sim::world().call_counts.count("UF_initialize"), 1u);
@@ -265,7 +376,7 @@
   // with one [0] for each array entered.
   const sim::RunInfo info =
       RunText(R"({"part": {"arcs": )" + Repeat("[", kDeep) + Repeat("]", kDeep) + "}}");
-  EXPECT_EQ(info.exit_code, sim::kExitScenario);
+  ExpectRefused(info);
   EXPECT_EQ(info.error.rfind("part.arcs[0][0][0][0]", 0), 0u) << info.error;
   // The cut has to leave whole steps on both sides: a path shortened in the middle of a step would
   // show half an index.
